The test that compares the all-tracks layout with the plain loop only runs the layout on the calling thread. The layout may also write its blocks on several threads, and its contract promises the same bytes, but this test never checks that against the plain loop. The random rounds should hold the threaded output to the same text, with different thread counts and window sizes. A fixed file whose notes and rests span many blocks should be checked too, on one thread and on several. Otherwise a fault in handing list state between threads could go unnoticed here.

The test has a good reference. `plainallseq` calls every list in every block, and the random rounds compare its text with what `writeallseq` produces. The weakness is in how `writeallseq` is called: each round passes the stream, the sequence, the timebase and the settings, and leaves out the last parameter, a `threadplan`. That parameter defaults to `{}`, and a default plan has `threads` equal to 1. So the comparison only covers the layout that runs on the calling thread.

The contract is wider than that. `writeallseq` accepts a plan, and the layout header says that a large file may be written on the threads of the plan with the same bytes. The plain loop is the definition of those bytes, so it is the natural thing to hold the threaded layout against. Comparing the threaded output only with the single-threaded output would be weaker, because a mistake common to both would pass.

Raising the thread count alone is not enough. A plan has two thresholds: `smallest` is 2 MiB of input, and `smallestwork` is about a million events and lines. An input below both stays on the calling thread. The files built here are small, so a plan with four threads and default thresholds would probably take the old path and the test would pass without showing anything. I therefore set both thresholds to 1.

I get the plan from `threadplanof` instead of writing the `threads` field directly. In a build without threads that function returns 1, and a hand-set count of 4 would ask such a build for something it does not have. There the new comparisons simply repeat the single-threaded case, which is harmless. I still have to check whether `threadplanof` caps an explicit count at the number of processors. If it does, a machine with one processor tests less, but the expectation stays true.

The other field that matters is `windowbytes`, the output size that a window of blocks aims at. List state has to cross from one window to the next: the position, the last note taken, the tick written up to and the grid position. That handover is the most likely place for a threaded layout to go wrong. A target of 16 bytes should end windows as early as possible, 1024 gives a middle size, and 0 leaves the choice to the layout, which is what a real conversion uses.

For the random rounds I reuse the sequence and the reference text that each round already needs. The plain text goes into `expected`, and both layouts are compared with it. The single-threaded comparison keeps its message and its strength. Because no further random numbers are drawn, the 300 files and settings are the same as today.

The thread count and window size must not line up with the existing pairing, where the remainder of `round` by 4 chooses the track range and the grid setting. If the window size also depended on that remainder, some combinations would never occur. I take the window size from `round / 4 % 3` and the thread count from `2 + round / 12 % 3`. One full cycle is 36 rounds, so 300 rounds cover every combination of remainder, window size and thread count at least eight times.

Round 0 shows the difference. Under the present lines it has between 2 and 40 tracks, no grid, and one call of `writeallseq` with one thread. Under the new lines that call remains, and a second one asks for 2 threads with `windowbytes` 16. Round 299 has between 129 and 180 tracks and runs on the grid. It gets 2 threads as well, since `299 / 12` is 24, and `windowbytes` 0, since `299 / 4` is 74 and its remainder by 3 is 2.

Random files are good at odd combinations, but they do not say which situation they reach. I also want one fixed file built for the handover. It has division 4 and no time signature, so the opening 4/4 gives measures of 16 ticks, and its 4000 ticks are 250 measures. With the default settings that means a block per measure, and small windows then end many times while the same note or rest goes on.

The lists of that file fall into three kinds. Track 3 holds note 63 from tick 0 to tick 4000, so its sounding note must be carried through all the windows. Track 4 rests until tick 3990 and then sounds for 10 ticks, which makes it the silent list that takes no event over many blocks. Track 2 sounds for 4 ticks and is finished, so it must add nothing from then on.

The tempo events are placed deliberately. They stand at ticks 0, 1001 and 2502. Tick 1001 is 9 ticks into a measure, and tick 2502 is 6 ticks into one, so each makes a block end where no measure does. At a tempo split the plain loop passes a cut flag of -1, and the note that track 3 holds is cut there. A threaded layout that worked out the splits or the flag from the wrong master event would differ from the reference at these ticks.

I run this file with 20 and with 150 tracks, because the comment on track counts in the random test puts the start of skipping above a hundred and some lists. Each count runs with and without the grid, first on one thread and then on four with the three window sizes. The single-threaded comparison matters here, because a failure in it points to the skipping and not to the threads. I also assert that the reference text is not empty, since two empty texts would compare equal.

A small helper, `layoutallseq`, opens a memory stream, calls `writeallseq` and returns the text. Without it the stream setup would be repeated at four call sites. Its plan parameter defaults to `{}`, so the existing comparison keeps the plan it has now. The comments at the top of the file and above the plain loop say nothing of threads today, so they should mention the threads as well.

The cost is running time. Every random round lays its file out once more, and with 16-byte windows the layout may start helper threads often. That is why a random round takes one combination instead of all nine, and why only the fixed file goes through every window size. On a mismatch the message gives the thread count and `windowbytes` beside the track count and grid setting, so the failing plan can be rebuilt directly.

@@ -1,12 +1,15 @@
-// The all-tracks layout skips lists that would write nothing in a block; its
-// output must equal that of the plain loop that calls every list in every block.
+// The all-tracks layout skips lists that would write nothing in a block, and it
+// may write its blocks on threads; either way its output must equal that of the
+// plain loop that calls every list in every block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 
 #include "layout/layout.h"
+#include "model/threads.h"
 #include "read/smf.h"
 #include "smfbytes.h"
 #include "time/mtime.h"
@@ -16,7 +19,8 @@
 namespace mmlscribe {
 namespace {
 
-// Every list in every block, as the layout is defined.
+// Every list in every block, one after the other on the calling thread, as the layout is defined:
+// the text that the layout must write with or without threads.
 std::string plainallseq(const midiseq &seq, std::int32_t timebase, const settings &run) {
     mmlstream out;
     openmmlstream(out, nullptr);
@@ -42,6 +46,28 @@
         previous = splittick;
     } while (splittick < seq.endtick);
     return mmltext(out);
+}
+
+// The layout under test, collected in memory.
+std::string layoutallseq(const midiseq &seq, std::int32_t timebase, const settings &run,
+                         const threadplan &plan = {}) {
+    mmlstream out;
+    openmmlstream(out, nullptr);
+    writeallseq(out, seq, timebase, run, plan);
+    return mmltext(out);
+}
+
+// What a window of blocks aims at in bytes: very little, so that windows end early, a middle size,
+// and 0, which leaves the choice to the layout.
+constexpr std::size_t windowsizes[] = {16, 1024, 0};
+
+// A plan that lets even the small files of these tests be written on threads.
+threadplan smallfileplan(std::int32_t threads, std::size_t windowbytes) {
+    threadplan plan = threadplanof(threads); // one thread in a build without threads
+    plan.smallest = 1;
+    plan.smallestwork = 1;
+    plan.windowbytes = windowbytes;
+    return plan;
 }
 
 testing::bytes randomfile(std::mt19937 &random, int tracks, int division) {
@@ -97,6 +123,23 @@
     return file;
 }
 
+// Lists that sound or rest over many blocks: at division 4 a measure of the opening 4/4 has 16
+// ticks, so the 4000 ticks are 250 measures.
+testing::bytes longspanfile(int tracks) {
+    using namespace testing;
+    // The tempo events at ticks 1001 and 2502 lie inside a measure; each ends a block there and
+    // cuts the notes that sound.
+    bytes file = header(1, tracks, 4) + track(tempo(0, 500000) + tempo(1001, 400000) + tempo(1501, 600000));
+    for (int t = 1; t < tracks; ++t) {
+        auto note = static_cast<unsigned char>(60 + t % 12);
+        // By the remainder: 0 sounds throughout, 1 rests up to the last 10 ticks, 2 ends at tick 4.
+        const std::uint32_t onset = t % 3 == 1 ? 3990 : 0;
+        const std::uint32_t length = t % 3 == 0 ? 4000 : t % 3 == 1 ? 10 : 4;
+        file = file + track(ev(onset, {0x90, note, 100}) + ev(length, {0x80, note, 0}));
+    }
+    return file;
+}
+
 TEST(LayoutAllTracks, SkippingIdleListsWritesWhatCallingEveryListWould) {
     std::mt19937 random(12345);
     // The remainder by 4 pairs both track ranges with both grid settings: 0 is few tracks without
@@ -112,17 +155,41 @@
         const std::int32_t splitoffset = std::uniform_int_distribution<int>(0, 4)(random);
         testing::bytes file = randomfile(random, tracks, division);
         auto seq = readsmfimage(file);
-        mmlstream out;
-        openmmlstream(out, nullptr);
         settings run;
         run.splitevery = splitevery;
         run.splitoffset = splitoffset;
         run.grid = round % 2 == 1; // on the grid, a rest is due at other blocks
-        writeallseq(out, *seq, timebase, run);
-        std::string fast = mmltext(out);
-        EXPECT_EQ(fast, plainallseq(*seq, timebase, run))
+        const std::string expected = plainallseq(*seq, timebase, run);
+        EXPECT_EQ(layoutallseq(*seq, timebase, run), expected)
             << "round " << round << ", " << tracks << " tracks, timebase " << timebase
             << (run.grid ? " /Q" : "");
+        // Steps of 4 and of 12 rounds bring every pair of window size and thread count to each of
+        // the four remainders.
+        const std::size_t windowbytes = windowsizes[round / 4 % 3];
+        const std::int32_t threads = 2 + round / 12 % 3;
+        EXPECT_EQ(layoutallseq(*seq, timebase, run, smallfileplan(threads, windowbytes)), expected)
+            << "round " << round << ", " << tracks << " tracks, timebase " << timebase
+            << (run.grid ? " /Q" : "") << ", " << threads << " threads, windowbytes " << windowbytes;
+    }
+}
+
+TEST(LayoutAllTracks, SpansOverManyBlocksMatchThePlainLoopOnThreads) {
+    // One count on each side of where the skipping starts.
+    for (int tracks : {20, 150}) {
+        auto seq = readsmfimage(longspanfile(tracks));
+        for (bool grid : {false, true}) {
+            settings run;
+            run.grid = grid;
+            const std::string expected = plainallseq(*seq, seq->division, run);
+            ASSERT_FALSE(expected.empty()); // two empty texts would compare equal
+            EXPECT_EQ(layoutallseq(*seq, seq->division, run), expected)
+                << tracks << " tracks" << (grid ? " /Q" : "");
+            for (std::size_t windowbytes : windowsizes) {
+                EXPECT_EQ(layoutallseq(*seq, seq->division, run, smallfileplan(4, windowbytes)), expected)
+                    << tracks << " tracks" << (grid ? " /Q" : "") << ", 4 threads, windowbytes "
+                    << windowbytes;
+            }
+        }
     }
 }
 
